Clean up how the find result list keeps and reads its rows. A list item takes a `FindListLine` apart into three members of its own. In addition, selection, clicks and the reselection after a renumbering each spell out for themselves how a row's record id is fetched from the item data. Anyone changing what a row carries has to find and match all of these places. An item should hold its line as it was given, and the way from a row to its record should be written once. What the list shows, selects and opens must stay the same.

`CFindListItem` receives a whole `FindListLine` and immediately splits it: `line.text` goes to `text_`, `line.recordId` to `record_` and `line.iconId` to `icon_`. Those are all the fields `FindListLine` has, so the item is a second declaration of the same structure under different names. Nothing is gained by the copy, and a further field on the line would need a further member and a further initializer here.

The second repetition is on the reading side. `SelectedRecordId`, `FollowRenumbered` and `Clicked` each contain `data(0, Qt::UserRole).toUInt()`. That expression encodes a private agreement with `CFindListItem::data`, namely that column 0 under `Qt::UserRole` carries the record id. Three member functions therefore know a detail that belongs next to the item class. If one of them drifted, for example to another role, the compiler would accept it and the list would quietly get id 0 or a wrong number.

For the item, I store the `FindListLine` itself as `line_` and let `data` read `line_.text`, `line_.iconId` and `line_.recordId`. The text is still held as code-page text and only goes through `FromAnsi` when a role asks for it, which matters because the comment above the class relies on rows being cheap until they are painted. The constructor moves the line in, so the text is not copied. I also mark the constructor `explicit`, since a line has no reason to turn into an item implicitly, and `Refill` probably remains the only place that makes items, by a direct `new`.

With `data` open anyway, I turn its nesting around. At present the switch sits inside `if (column == 0)`, and its default breaks out to a shared return at the bottom. Returning the base class answer at once for any other column leaves one flat switch in which every case returns. The base call is then written twice, which I accept, because each branch now says directly what it gives back and nothing falls out of the switch.

For the reading side, I add two small functions beside the class, in the unnamed namespace. `RecordOfRow` takes an item and returns its record id, or 0 when there is no item. `RowOfRecord` walks the top-level items and returns the first whose record id matches, or null. The first replaces the three copies of the expression, and the second takes the search loop out of `FollowRenumbered`, which then only has to make the found row current.

An accessor on `CFindListItem` would be the obvious alternative, but the tree widget hands out `QTreeWidgetItem` pointers, so each caller would need a cast to the derived type. A `static_cast` would be an unchecked assumption, because `CFindList` exposes its tree through `view()`, and a `dynamic_cast` would add a failure case to handle. Reading through the virtual `data` works for any item and is what the code does already, so I keep that route and merely give it a name.

Zero needs care, because it has two sources. The "0 Records Found" line carries record id 0, and a missing item now yields 0 as well. In `Clicked` both cases already end in a plain return, so the separate null check can be folded into the `id == 0` test, with the comment naming both. In `FollowRenumbered` the `selected == 0` return has to stay before the search, since `RowOfRecord` asked for 0 would find the "0 Records Found" line and make it current.

`SelectedRecordId` can use the same rule. `QList::value(0)` gives the first selected item, or a null pointer when the list is empty, and `RecordOfRow` turns that null into 0. With nothing selected, the present lines answer 0 through `isEmpty()`, and the new line answers 0 through the null pointer. With a selected row for record 41, both answer 41.

Take a line with the text "Rivers", `recordId` 41 and `iconId` 513. At present `data(0, Qt::DisplayRole)` converts `text_` and gives "Rivers", `Qt::UserRole` gives 41 from `record_`, and `Qt::DecorationRole` calls `FindIconFor(513)`. Afterwards the same three answers come from `line_`, and `data(1, Qt::DisplayRole)` still goes to the base class. If the selection to restore after a refill is 97 and the rows hold 12, 97 and 60, the present loop makes the second row current and breaks. `RowOfRecord` returns that same second row, and it becomes current. If no row holds 97, the present loop runs out without touching the current item, and the null result has the same effect.

Since no behaviour is meant to change, the tests should pin the existing answers rather than new ones. The useful cases are text, record id and picture read from column 0, another column falling through to the base class, and the selected id being 0 both with no selection and on the "0 Records Found" line. Beyond those, a renumbering should keep the right row selected, and a click on the "0 Records Found" line should open nothing. The new functions have internal linkage and the members I replace are private to the item class, so no other file has to follow.

@@ -30,28 +30,38 @@
 // per line, not a list of values.
 class CFindListItem final : public QTreeWidgetItem {
  public:
-  CFindListItem(FindListLine line)
-      : QTreeWidgetItem(UserType), text_(std::move(line.text)), record_(line.recordId), icon_(line.iconId) {}
+  explicit CFindListItem(FindListLine line) : QTreeWidgetItem(UserType), line_(std::move(line)) {}
 
   QVariant data(int column, int role) const override {
-    if (column == 0) {
-      switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-        case Qt::ToolTipRole: return FromAnsi(text_);
-        case Qt::DecorationRole: return FindIconFor(icon_);
-        case Qt::UserRole: return QVariant::fromValue<uint>(record_);
-        default: break;
-      }
+    if (column != 0) return QTreeWidgetItem::data(column, role);
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+      case Qt::ToolTipRole: return FromAnsi(line_.text);
+      case Qt::DecorationRole: return FindIconFor(line_.iconId);
+      case Qt::UserRole: return QVariant::fromValue<uint>(line_.recordId);
+      default: return QTreeWidgetItem::data(column, role);
     }
-    return QTreeWidgetItem::data(column, role);
   }
 
  private:
-  CpText text_;
-  uint32_t record_;
-  int icon_;
+  FindListLine line_;
 };
+
+// The record a row stands for; 0 for no row and for the "0 Records Found"
+// line.
+uint32_t RecordOfRow(const QTreeWidgetItem* row) {
+  return row == nullptr ? 0 : row->data(0, Qt::UserRole).toUInt();
+}
+
+// The first row that stands for record `id`; null when there is none.
+QTreeWidgetItem* RowOfRecord(const QTreeWidget& view, uint32_t id) {
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view.topLevelItem(i);
+    if (RecordOfRow(row) == id) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,8 +118,7 @@
 
 uint32_t CFindList::SelectedRecordId() const {
   if (!view_) return 0;
-  const QList<QTreeWidgetItem*> selected = view_->selectedItems();
-  return selected.isEmpty() ? 0 : selected.front()->data(0, Qt::UserRole).toUInt();
+  return RecordOfRow(view_->selectedItems().value(0));
 }
 
 void CFindList::FollowRenumbered(const std::vector<RecordIdChange>& changes) {
@@ -119,19 +128,12 @@
   if (!view_ || view_->topLevelItemCount() == 0) return;
   Refill();
   if (selected == 0) return;
-  for (int i = 0; i < view_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = view_->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toUInt() == selected) {
-      view_->setCurrentItem(item);
-      break;
-    }
-  }
+  if (QTreeWidgetItem* row = RowOfRecord(*view_, selected)) view_->setCurrentItem(row);
 }
 
 void CFindList::Clicked(QTreeWidgetItem* item) {
-  if (item == nullptr) return;
-  const uint32_t id = item->data(0, Qt::UserRole).toUInt();
-  // The "0 Records Found" line names no record.
+  const uint32_t id = RecordOfRow(item);
+  // Neither a missing row nor the "0 Records Found" line names a record.
   if (id == 0) return;
   // A record deleted, or made hidden, since the search is not opened.
   if (!CFindForm::Openable(pDB, id)) {
